A setup step that goes wrong in these tests does not stop the test there. A layout or desktop file that cannot be written lets its caller run on, and a short write or a failed entry file goes unreported. The registry checks index a row that may not exist, and a failed comparison in the case without an applications section leaves the process-wide registry pointing at a destroyed object.

A failed step should end the test at that step and say why. The case without a section should run independently of the property checks and stay safe however it ends.

The two file helpers, `writeApp` and `saveLayoutAtomically`, are void functions that use `QVERIFY` and `QCOMPARE` on their own steps. These macros record a failure and then return from the function they stand in, which is the helper and not the test. The comment in `writeApp` admits this: the calling test goes on and fails later on its own comparisons. So one broken step yields a second failure, and that one points at the model instead of the file.

The layout test shows the cost best. Suppose the second save, with `{"items": ["a.desktop"]}`, cannot open the `.new` file. Today `saveLayoutAtomically` records the failure and returns, and the test enters `QTRY_COMPARE`, expecting Alpha, Beta, Delta, "Gamma Gamma settings". The old layout is still in place, so the rows stay Delta, "Gamma Gamma settings", Alpha, Beta. The macro waits out its whole timeout and then reports a row mismatch that has nothing to do with the model.

A worse variant is a write that falls short. Both helpers ignore what `file.write` returns, and `saveLayoutAtomically` also calls `file.close()` without looking for an error. If the disk takes only part of those 24 bytes, the rename still succeeds and puts a truncated layout at the real path. The helper reports nothing, although the comment beside the rename promises that the path never holds a partial layout. That promise covers the moment of the swap, not the content being swapped in.

The entry file has the same gap in another form. `EntryFixture::writeFile` already returns a bool, but `init` and `followsTheRegistry` both drop it. If the file cannot be opened in `init`, the registry starts without the applications section, and the first sign is a row reading "Gamma" where "Gamma Gamma settings" is expected. That looks like a bug in how the model pairs rows with sections.

I want the helpers to return bool, as the fixture's own writer does, and every caller to wrap the call in `QVERIFY`. The macro then stands in the test function itself, so its return ends the right function. The alternative is to keep the void helpers and check `QTest::currentTestFailed()` after each call. That is easy to forget at a new call site, and it still would not notice a short write.

Opening, writing and checking are the same work for the desktop files, the layout and the recreated layout file, so I put them in one small helper, `writeWholeFile`. It compares the result of `write` with the size of the content and then calls `flush`. The flush matters because `QFile` buffers: for content this small, `write` can accept everything before the system has seen a byte, so an error from a full disk may only appear when the buffer is emptied.

A bare false from `QVERIFY` would lose the reason, so the helpers print it before they return. `writeWholeFile` warns with the path and `errorString()`. The rename is a plain C call that sets `errno`, so `qErrnoWarning` suits it and adds the system's text. I also check `mkpath`, whose result is ignored today. When the write fails, the rename must not happen, so the old layout stays where it is.

With the same failing second save, the new helper prints why the `.new` file cannot be opened and returns false. The `QVERIFY` around the call then ends `followsTheLayoutFile` before it reaches the wait. With a short write, `write` returns fewer than 24 or `flush` returns false, and the outcome is the same. When everything works, the sequence on disk is unchanged: the new file is written in full, closed when `file` goes out of scope, and then renamed.

In `init` I add one check after the registry is installed: the item at `applications` / `c.desktop` must exist. The fixture's writer reports a failed open or a failed permission change, but it does not look at how many bytes were written, so its true is not quite proof. Looking the item up confirms the state that the tests start from. When `init` fails, Qt Test skips the test function, and `cleanup` copes with a null `m_registry`, because resetting an empty `unique_ptr` does nothing.

`followsTheRegistry` has its own way of going wrong. It reads `rows(*model).at(1)` three times. If a regression leaves the model with only one row, say just "Gamma", index 1 is out of range: `at` asserts in a debug build and is undefined in a release build. The whole test program can go down instead of one test failing. A size check before each access would avoid that, but comparing the whole list is shorter and says more.

So the three checks become full comparisons: Beta, "Gamma Gamma settings", Alpha, Delta at first, the same with plain "Gamma" after the section goes, and the first list again after the launcher's reset. This follows from the layout that `init` writes and from the entries naming only `c.desktop`. It is stricter than before, since it also pins that a rescan neither drops nor reorders the other rows. A one-row result now gives an ordinary comparison failure.

The last problem is at the end of `applicationsProperty`. It installs a local `empty` registry as the instance and restores the usual one in its final line. If the comparison of `bare`'s rows fails, the function returns before that line. `empty` is destroyed while the instance still points at it, and the older `model`, declared earlier, is destroyed after that. `cleanup` clears the pointer only later. I do not know that the model's destructor touches the instance, and probably it does not, but a test should not depend on that.

A scope guard that restores the instance would fix this, but the existing `cleanup` already does the job for whatever `m_registry` holds. I therefore move the case into its own test, `withoutApplicationsSection`, which installs the empty registry as the instance first and then moves it into `m_registry`. In that order the instance never names a dead object, and every way out of the test leads through the normal `cleanup`. The comment on `m_registry` has to mention the replacement. No model exists yet when the first registry is deleted, and the case now runs even if a property check fails.

The expectations of that case stay as they are: the critical message about the missing section is still expected, and the rows are still Beta, Gamma, Alpha, Delta. The model itself needs no change for any of this. What still has to be checked by hand is the failure side, for example by making the configuration directory read-only for an unprivileged run and confirming that the warning appears and that no test waits for rows that cannot come.

@@ -30,32 +30,56 @@
                                       "{\"path\": \"applications\", \"type\": \"page\", \"title\": \"Apps\"},"
                                       "{\"path\": \"applications/c.desktop\", \"type\": \"page\", \"title\": \"Gamma settings\"}]}";
 
+// The file helpers return whether they succeeded instead of using QVERIFY themselves: QVERIFY only
+// returns from the function it stands in, so it has to stand in the test to end the test.
+
+// Writes `content` as the whole of the file at `path`. False, with a warning that gives the
+// reason, when the file cannot be opened or does not take every byte.
+bool writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so an error of the disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // The icon is "icon-" plus the lower-cased title, e.g. "Alpha" gives "icon-alpha", which
 // flattensTheLauncher reads back through IconIdRole and iconOf.
-void writeApp(const QString &directory, const QString &name, const QByteArray &title)
-{
-    QFile file(directory + '/' + name);
-    // QVERIFY in a void helper only returns from the helper on failure; the calling test goes on
-    // and fails later on its own comparisons.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Desktop Entry]\nType=Application\nName=" + title + "\nIcon=icon-" + title.toLower()
-               + "\nExec=/usr/bin/true\n");
-}
-
-// Saves the launcher layout as editors do: a new file renamed over the old one.
-void saveLayoutAtomically(const QByteArray &layout)
+bool writeApp(const QString &directory, const QString &name, const QByteArray &title)
+{
+    return writeWholeFile(directory + '/' + name,
+                          "[Desktop Entry]\nType=Application\nName=" + title + "\nIcon=icon-" + title.toLower()
+                              + "\nExec=/usr/bin/true\n");
+}
+
+// Saves the launcher layout as editors do: a new file renamed over the old one. On failure the
+// old file stays in place.
+bool saveLayoutAtomically(const QByteArray &layout)
 {
     // The layout file lives where LauncherFolderModel looks for it, so both the launcher's load
     // and the model's file watching see what is written here.
     const QString path = LauncherFolderModel::configFile();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path + ".new");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(layout);
-    file.close();
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        qWarning("Could not create %s", qPrintable(directory));
+        return false;
+    }
+    if (!writeWholeFile(path + ".new", layout))
+        return false;
     // rename swaps the complete file in at once, so the path never holds a partial layout, but
     // afterwards it names a different file from the one any earlier watcher was put on.
-    QCOMPARE(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
+    if (::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()) != 0) {
+        qErrnoWarning("Could not rename the new layout file over the old one");
+        return false;
+    }
+    return true;
 }
 
 // "name section-title" per row.
@@ -88,6 +112,7 @@
     void followsTheLayoutFile();
     void followsTheRegistry();
     void applicationsProperty();
+    void withoutApplicationsSection();
 
 private:
     // Builds a model over a new launcher scanning m_apps; with complete false the model is left
@@ -96,7 +121,9 @@
 
     QString m_entries;
     QString m_apps;
-    // Deleted in cleanup after the instance pointer is cleared.
+    // The registry that is the process-wide instance during a test: the one from init, or the
+    // empty one withoutApplicationsSection puts in its place. Deleted in cleanup after the
+    // instance pointer is cleared.
     std::unique_ptr<PluginRegistry> m_registry;
     // Parented to the last model makeModel built, so it lives only as long as that model;
     // applicationsProperty deletes it directly.
@@ -108,22 +135,24 @@
 void TestApplicationsSettingsModel::initTestCase()
 {
     m_apps = TestEnvironment::makeScratchDirectory("apps");
-    writeApp(m_apps, "a.desktop", "Alpha");
-    writeApp(m_apps, "b.desktop", "Beta");
-    writeApp(m_apps, "c.desktop", "Gamma");
-    writeApp(m_apps, "d.desktop", "Delta");
+    QVERIFY(writeApp(m_apps, "a.desktop", "Alpha"));
+    QVERIFY(writeApp(m_apps, "b.desktop", "Beta"));
+    QVERIFY(writeApp(m_apps, "c.desktop", "Gamma"));
+    QVERIFY(writeApp(m_apps, "d.desktop", "Delta"));
 }
 
 void TestApplicationsSettingsModel::init()
 {
     // Beta at the top, then folder F holding Gamma and Alpha; Delta is not in the layout, so the
     // flattened rows are Beta, Gamma, Alpha, Delta.
-    saveLayoutAtomically(R"({"items": ["b.desktop", {"folder": "F", "items": ["c.desktop", "a.desktop"]}]})");
+    QVERIFY(saveLayoutAtomically(R"({"items": ["b.desktop", {"folder": "F", "items": ["c.desktop", "a.desktop"]}]})"));
     m_entries = TestEnvironment::makeScratchDirectory("entries");
-    EntryFixture::writeFile(m_entries, "apps.json", ApplicationEntries);
+    QVERIFY(EntryFixture::writeFile(m_entries, "apps.json", ApplicationEntries));
     // An empty translation directory: titles stay as written in the entries.
     m_registry = std::make_unique<PluginRegistry>(m_entries, QString());
     PluginRegistry::setInstance(m_registry.get());
+    // Without this item every test would fail on its rows, as if the model had not found it.
+    QVERIFY(m_registry->getItem({ "applications", "c.desktop" }));
 }
 
 void TestApplicationsSettingsModel::cleanup()
@@ -203,19 +232,16 @@
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
 
     // Each save replaces the file; the second one must be seen too.
-    saveLayoutAtomically(R"({"items": ["d.desktop", "c.desktop"]})");
+    QVERIFY(saveLayoutAtomically(R"({"items": ["d.desktop", "c.desktop"]})"));
     // Apps missing from the layout follow the listed ones, in the expected rows in alphabetical
     // order.
     QTRY_COMPARE(rows(*model), (QStringList { "Delta", "Gamma Gamma settings", "Alpha", "Beta" }));
-    saveLayoutAtomically(R"({"items": ["a.desktop"]})");
+    QVERIFY(saveLayoutAtomically(R"({"items": ["a.desktop"]})"));
     QTRY_COMPARE(rows(*model), (QStringList { "Alpha", "Beta", "Delta", "Gamma Gamma settings" }));
 
     // Removed and written again.
     QVERIFY(QFile::remove(LauncherFolderModel::configFile()));
-    QFile file(LauncherFolderModel::configFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"items": ["b.desktop"]})");
-    file.close();
+    QVERIFY(writeWholeFile(LauncherFolderModel::configFile(), R"({"items": ["b.desktop"]})"));
     QTRY_COMPARE(rows(*model), (QStringList { "Beta", "Alpha", "Delta", "Gamma Gamma settings" }));
 }
 
@@ -223,8 +249,9 @@
 {
     auto model = makeModel();
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Row 1 is Gamma, the only row with a section item.
-    QCOMPARE(rows(*model).at(1), QString("Gamma Gamma settings"));
+    // Gamma is the only row with a section item. All rows are compared each time, so a missing
+    // row fails the comparison instead of being read past the end of the list.
+    QCOMPARE(rows(*model), (QStringList { "Beta", "Gamma Gamma settings", "Alpha", "Delta" }));
 
     // A rescan deletes the applications section: the rows read no section until the next
     // rebuild looks it up again.
@@ -232,13 +259,13 @@
     // After the rescan the old section item is gone; the row must read no section right away
     // instead of holding on to the deleted item.
     EntryFixture::rescan(*m_registry);
-    QCOMPARE(rows(*model).at(1), QString("Gamma"));
-    EntryFixture::writeFile(m_entries, "apps.json", ApplicationEntries);
+    QCOMPARE(rows(*model), (QStringList { "Beta", "Gamma", "Alpha", "Delta" }));
+    QVERIFY(EntryFixture::writeFile(m_entries, "apps.json", ApplicationEntries));
     EntryFixture::rescan(*m_registry);
     // The rescan alone does not restore the section; a launcher reset forces the rebuild that
     // looks it up again.
     m_launcher->load();
-    QCOMPARE(rows(*model).at(1), QString("Gamma Gamma settings"));
+    QCOMPARE(rows(*model), (QStringList { "Beta", "Gamma Gamma settings", "Alpha", "Delta" }));
 }
 
 void TestApplicationsSettingsModel::applicationsProperty()
@@ -272,17 +299,21 @@
     // a dangling pointer.
     delete m_launcher;
     QCOMPARE(model->applications(), nullptr);
+}
+
+void TestApplicationsSettingsModel::withoutApplicationsSection()
+{
+    // The empty registry becomes the instance before the one from init is deleted, and m_registry
+    // owns it from then on: wherever this test ends, the model goes first and cleanup clears the
+    // instance before it deletes the registry.
+    auto empty = std::make_unique<PluginRegistry>(TestEnvironment::makeScratchDirectory("no-entries"), QString());
+    PluginRegistry::setInstance(empty.get());
+    m_registry = std::move(empty);
 
     // Without an applications section every row has none.
-    PluginRegistry empty(TestEnvironment::makeScratchDirectory("no-entries"), QString());
-    PluginRegistry::setInstance(&empty);
     QTest::ignoreMessage(QtCriticalMsg, "ApplicationsSettingsModel could not find applications section");
-    auto bare = makeModel();
-    QCOMPARE(rows(*bare), (QStringList { "Beta", "Gamma", "Alpha", "Delta" }));
-    // The bare model goes first, then the instance is restored, both before the local registry is
-    // destroyed at the end of the function.
-    bare.reset();
-    PluginRegistry::setInstance(m_registry.get());
+    auto model = makeModel();
+    QCOMPARE(rows(*model), (QStringList { "Beta", "Gamma", "Alpha", "Delta" }));
 }
 
 QTEST_MAIN(TestApplicationsSettingsModel)
